When a flame table test fails, the output often does not say what is wrong. A mismatch in a flame row gives only the frame and the row, so someone has to compare eleven bytes by hand to find the bad one. In the flame site test, a wrong first column, a wrong column count or a site past the right edge is reported without its site number. Please make these failures as precise as the palette ones: frame, row and column with both values for a flame byte, and the site for each site check. Expected values and existing checks stay as they are.

The palette half of this test is pleasant to debug, because ExpectColour compares a single entry and puts its index in the message. The flame half is not. The row loop in FramesHoldTheTabledRowsInOrder calls std::memcmp over 11 bytes and compares the result with 0. When it fails, the assertion shows some nonzero integer against 0, and the message adds the frame and row. Neither the column nor the two differing bytes appear, although they are what the reader needs.

Suppose the byte in frame 0, row 0, column 1 became 0xAD instead of 0xA5. Today the failure says that memcmp is not 0, for frame 0 row 0. With a comparison per column, the same fault reports 0xAD against 0xA5 at frame 0 row 0 column 1. The reader can go directly to that byte in the table.

A shift is the other fault worth considering. If that same row moved one place to the left, it would start 0xA5, 0xE3, 0xE2, and so on, where 0x00, 0xA5, 0xE3 are expected. memcmp would give the same single failure as for one wrong byte. With EXPECT_EQ inside a loop, columns 0 to 9 each fail, because in this row every one of those bytes differs from its right neighbour's expected value. A run of failures therefore looks different from an isolated one. That is why I want EXPECT and not ASSERT in the loop: stopping at the first difference would hide the pattern.

I considered keeping memcmp and printing the whole row in the message, but that still leaves the reader to find the difference. Container matchers would do the job too, but they come from the mocking library, and this test includes only gtest. A small helper beside ExpectColour, which I call ExpectFlameRow, follows the pattern that is already here and needs nothing new. It is the only thing that compares flame rows, so the message is written once.

The expected rows also deserve a tidier form. At present there are six named arrays, and then a table of frame, row and pointer that refers to them. The pointer drops the length, which is why the 11 has to be repeated in the memcmp call. If I hold the bytes inside a case struct, as PaletteCase holds its colour, the frame, the row and the values sit on one line. The array then takes its width from kFlameColumns, and the helper can accept a reference to an array of exactly that width. A row with too many values would not compile. A row with too few would still be filled with zeros, just as the named arrays are now, so that needs the same care as before. The names bright and dim disappear with the arrays, so a comment should say which frame is which; the header describes frame 0 as bright and frame 1 as dim.

The site loop has a smaller form of the same problem. The offset check ends with the site number, but the checks of firstColumn, columnCount and the right edge have no message. If site 2 had a columnCount of 10, the failure would show 10 against 11. Sites 1 and 2 both expect 11, so the reader could not tell which of them is wrong. Adding the site to those three checks settles it, and the conditions themselves do not change.

Two things follow from this. The cstring include was there for memcmp, so it can go. The comment above PaletteCase describes how colours are checked, and it should describe the flame rows as well, since they now work in the same way.

What the test pins down must stay the same: the same six rows with the same 66 bytes, and the same site values. I therefore have to carry the bytes over literally and keep each row with its frame and row number. The size assertion before the table and the flat byte checks after it have a separate job, which is the layout, so I leave them alone. On correct tables nothing is reported, and only the text of a failure differs.

@@ -1,7 +1,6 @@
 // The show's palette and flame tables against values worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <tuple>
 
 #include "show/palette_tables.h"
@@ -13,8 +12,9 @@
 
 // Compares the palette and flame tables with literal values, so that a change in how they are
 // computed or laid out shows up as a wrong entry. Colours are checked one entry at a time through
-// ExpectColour, which names the entry that failed. Other tests view the same tables as flat bytes,
-// to pin the order and the absence of padding that a raw copy would depend on.
+// ExpectColour, which names the entry that failed, and flame rows one byte at a time through
+// ExpectFlameRow, which names the frame, row and column. Other tests view the same tables as flat
+// bytes, to pin the order and the absence of padding that a raw copy would depend on.
 struct PaletteCase {
   int index;
   DacColour colour;
@@ -25,6 +25,20 @@
   EXPECT_EQ(std::make_tuple(got.red, got.green, got.blue),
             std::make_tuple(expected.red, expected.green, expected.blue))
       << "palette entry " << index;
+}
+
+struct FlameRowCase {
+  int frame;
+  int row;
+  uint8_t bytes[show::kFlameColumns];
+};
+
+// Goes on after a difference, so that a shifted row shows up as a run of wrong columns.
+void ExpectFlameRow(int frame, int row, const uint8_t (&expected)[show::kFlameColumns]) {
+  for (int column = 0; column < show::kFlameColumns; ++column) {
+    EXPECT_EQ(show::FlameFrames[frame][row][column], expected[column])
+        << "frame " << frame << " row " << row << " column " << column;
+  }
 }
 
 TEST(TargetPalette, RampEntriesRoundToNearestWithHalvesUp) {
@@ -74,22 +88,16 @@
   using show::FlameFrames;
   // Two frames of 14 rows by 11 columns.
   ASSERT_EQ(sizeof(FlameFrames), 2u * 154u);
-  const uint8_t bright0[11] = {0x00, 0xA5, 0xE3, 0xE2, 0xE1, 0xE0, 0xE1, 0xE2, 0xE3, 0xA5, 0x00};
-  const uint8_t bright7[11] = {0x06, 0xE8, 0xE8, 0x06, 0x46, 0x48, 0x46, 0x06, 0x05, 0x06, 0x06};
-  const uint8_t bright13[11] = {0x00, 0x00, 0xA2, 0xA2, 0xA1, 0x46, 0xA1, 0xA2, 0xA2, 0x00, 0x00};
-  const uint8_t dim0[11] = {0x00, 0xAD, 0xE5, 0xE4, 0xE4, 0xE3, 0xE4, 0xE4, 0xE5, 0xAD, 0x02};
-  const uint8_t dim5[11] = {0x05, 0x05, 0x05, 0x05, 0xAA, 0x7E, 0xAA, 0x05, 0x05, 0x05, 0x05};
-  const uint8_t dim12[11] = {0x02, 0xAC, 0xE5, 0xE4, 0xE3, 0xE3, 0xE3, 0xE4, 0xE5, 0xAC, 0x00};
-  const struct {
-    int frame;
-    int row;
-    const uint8_t* bytes;
-  } cases[] = {{0, 0, bright0}, {0, 7, bright7}, {0, 13, bright13},
-               {1, 0, dim0},    {1, 5, dim5},    {1, 12, dim12}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::memcmp(FlameFrames[c.frame][c.row], c.bytes, 11), 0)
-        << "frame " << c.frame << " row " << c.row;
-  }
+  // Frame 0 is the bright one, frame 1 the dim one.
+  const FlameRowCase cases[] = {
+      {0, 0, {0x00, 0xA5, 0xE3, 0xE2, 0xE1, 0xE0, 0xE1, 0xE2, 0xE3, 0xA5, 0x00}},
+      {0, 7, {0x06, 0xE8, 0xE8, 0x06, 0x46, 0x48, 0x46, 0x06, 0x05, 0x06, 0x06}},
+      {0, 13, {0x00, 0x00, 0xA2, 0xA2, 0xA1, 0x46, 0xA1, 0xA2, 0xA2, 0x00, 0x00}},
+      {1, 0, {0x00, 0xAD, 0xE5, 0xE4, 0xE4, 0xE3, 0xE4, 0xE4, 0xE5, 0xAD, 0x02}},
+      {1, 5, {0x05, 0x05, 0x05, 0x05, 0xAA, 0x7E, 0xAA, 0x05, 0x05, 0x05, 0x05}},
+      {1, 12, {0x02, 0xAC, 0xE5, 0xE4, 0xE3, 0xE3, 0xE3, 0xE4, 0xE5, 0xAC, 0x00}},
+  };
+  for (const FlameRowCase& c : cases) ExpectFlameRow(c.frame, c.row, c.bytes);
   // Frame 1 follows frame 0 directly, 154 bytes a frame.
   const auto* flat = &FlameFrames[0][0][0];
   // The last byte of frame 1's first row is 02h where frame 0 has 00h, so a swapped or shifted
@@ -111,10 +119,10 @@
   for (const auto& c : cases) {
     const show::FlameSite& site = show::kFlameSites[c.site];
     EXPECT_EQ(show::FlameSiteOffset(site), c.offset) << "site " << c.site;
-    EXPECT_EQ(site.firstColumn, c.firstColumn);
-    EXPECT_EQ(site.columnCount, c.columns);
+    EXPECT_EQ(site.firstColumn, c.firstColumn) << "site " << c.site;
+    EXPECT_EQ(site.columnCount, c.columns) << "site " << c.site;
     // A site may touch the right edge but not pass it.
-    EXPECT_LE(site.screenX + site.columnCount, show::kScreenWidth);
+    EXPECT_LE(site.screenX + site.columnCount, show::kScreenWidth) << "site " << c.site;
   }
 }
 
